The column filter picks its code for a block of output rows from a hand-written list of sizes 1 to 4, kept apart from `kRowBlock`. If `kRowBlock` is ever raised, the larger blocks still compile but are treated as a single row, so the rest of their output is silently wrong. Make the supported sizes follow `kRowBlock`, without repeating the same call per size. Results must stay bit for bit the same.

The non-template `columnBlock` turns a runtime row count `m` into a compile-time one. It does this with a `switch` whose cases 4, 3 and 2 each call the matching instance with the same five arguments, and whose `default` calls `columnBlock<1>`. The four calls differ only in the template argument. The list also restates the block size that `kRowBlock` is meant to define. I take `kRowBlock` to be 4, since the cases stop there, and the surrounding loop probably caps `m` at it.

The repetition is a nuisance, but the `default` is the real weakness. It serves `m == 1`, yet it also accepts any size the list lacks. Suppose someone tries `kRowBlock` at 8 and a block arrives with `m` equal to 6. The switch falls through to `columnBlock<1>`, which computes one row, so only `target[0]` is filled. When the filter is not in place, `target[q]` is the output row itself, so five rows keep whatever they held before. Nothing fails at compile time or at run time.

I want the sizes to be derived from the constant. A template on the largest size, `columnBlockUpTo<Most>`, can do that: when `m` is below `Most` it recurses with `Most - 1`, and otherwise it runs `columnBlock<Most>`. An `if constexpr` ends the recursion at 1. The caller passes `kRowBlock` as the template argument, so the constant alone decides which instances exist. With `kRowBlock` at 4 and `m` equal to 3, the switch picks `columnBlock<3>`; the new form compares 3 with 4, steps down once and picks `columnBlock<3>` as well. In the case of 8 and 6 it steps from 8 to 7 to 6 and runs `columnBlock<6>`.

A `static_assert` that `kRowBlock` equals 4 would catch the mismatch, but it would keep the four copies and make the constant awkward to tune. Passing `m` as an ordinary argument to one non-template kernel would remove the dispatch altogether, but the compiler would then no longer know the row count in the inner loops, which is presumably why the kernel is a template. The recursion costs at most a few integer comparisons per block. I give the dispatcher its own name because two `columnBlock` templates, one taking the exact size and one an upper bound, would be easy to confuse at a call.

For sizes 1 to 4 the same instance runs with the same arguments as before, so every output value keeps its bits. A count below 1 still ends at `columnBlock<1>`, as it does with `default`. The signatures of the launch functions do not change, so callers notice nothing. A test should compare the column filter with its plain form bit for bit at heights that leave 0, 1, 2 and 3 rows after the blocks of four, for example 8, 5, 6 and 7, both in place and into a separate plane. Those heights reach every instance, and they would also expose a dispatcher that stops one step too early or too late.

@@ -129,22 +129,18 @@
     }
 }
 
-void columnBlock(int m, float* const target[], const float* const rows[], const float* taps, int n,
-                 int span) {
-  switch (m) {
-    case 4:
-      columnBlock<4>(target, rows, taps, n, span);
-      break;
-    case 3:
-      columnBlock<3>(target, rows, taps, n, span);
-      break;
-    case 2:
-      columnBlock<2>(target, rows, taps, n, span);
-      break;
-    default:
-      columnBlock<1>(target, rows, taps, n, span);
-      break;
-  }
+// Runs the instance of columnBlock for a block of m output rows, 1 <= m <= Most, stepping down
+// from Most, so that every size up to it has its own instance.
+template <int Most>
+void columnBlockUpTo(int m, float* const target[], const float* const rows[], const float* taps,
+                     int n, int span) {
+  if constexpr (Most > 1) {
+    if (m < Most) {
+      columnBlockUpTo<Most - 1>(m, target, rows, taps, n, span);
+      return;
+    }
+  }
+  columnBlock<Most>(target, rows, taps, n, span);
 }
 
 }  // namespace
@@ -198,7 +194,7 @@
         outRows[q] = out + size_t(y + q) * size_t(outPitch) + x0;
         target[q] = inPlace ? sums + size_t(q) * kTileColumns : outRows[q];
       }
-      columnBlock(m, target, rows, launchTaps, n, span);
+      columnBlockUpTo<kRowBlock>(m, target, rows, launchTaps, n, span);
       if (inPlace)
         for (int q = 0; q < m; ++q) {
           std::memcpy(ring + size_t((y + q) % ringRows) * kTileColumns, outRows[q],
